In the fast mathematics code, each function's SLEEF name is spelled out by hand once per vector width, both where the wide forms are declared and where they are used. All the names of one width share a type, so a mistyped one could compile and give wrong values on some machines only. Each function should be named once in each place, with the same interface and results.

Each of the six functions, `tanh`, `log`, `exp`, `exp10`, `cos` and `log10`, passes three SLEEF functions to `lanes`: the eight-lane, the four-lane and the two-lane form. Their names differ only in the function's own name, and the prefix and suffixes are the same every time. The `extern "C"` block repeats the pattern for the AVX2 and AVX-512 forms. So every function appears five times as a fragment of a longer name, and nothing ties those fragments together.

This matters because the declarations of one width all have the same signature. If the four-lane argument of `log10` were `Sleef_logd4_u10avx2`, it would still compile and link. The comment above the declarations says that the wide forms are called only on machines that have them, so only a machine using the four-lane form would show the error. For an input of 100 it would give about 4.605 instead of 2. The present names are all correct. The weakness is that each triple has to be checked by eye.

I want the function's name to be written once and the SLEEF names to be derived from it. A template cannot build an identifier from a name, so token pasting is the fitting tool. `CORTI_WIDE_FORMS(f)` declares the two wide forms, and `CORTI_FORMS(f)` expands to the three template arguments in the order that `lanes` already receives them. A macro could generate the whole definitions too, but then a search for `void tanh(` would find nothing here. The signatures also have to match the header, so I keep them in plain text and let the macro cover only the argument list. One list of functions driving both places would save a few more lines, but it would make the code harder to follow.

The names themselves need some care. `exp10` and `log10` end in digits, but pasting joins whole tokens, so `CORTI_FORMS(exp10)` gives `Sleef_exp10d8_u10avx512f`, `Sleef_exp10d4_u10avx2` and `Sleef_exp10d2_u10`, exactly the three names written there today. Likewise, `CORTI_WIDE_FORMS(cos)` declares `Sleef_cosd4_u10avx2` and `Sleef_cosd8_u10avx512f` with their present types. An operand of `##` is not macro-expanded first, so a macro that happened to be called `log` could not alter the pasted name. The declaration macro leaves out its final semicolon, so that each use reads like an ordinary declaration. Both macros are undefined after their last use.

Callers notice nothing: softclip still calls `fastmath::tanh` with the same arguments, and `lanes` is instantiated with the same functions. No new test is strictly needed, since a wrongly pasted name would probably fail to compile or link. A useful check would compare each of the six functions with its C library counterpart to within a small tolerance, at a point such as 0.5 where they all differ. To guard every width, it would have to run on machines that pick different forms.

@@ -6,18 +6,16 @@
 // SLEEF's AVX2 and AVX-512 forms, which sleef.h declares only where the whole build has AVX
 // or AVX-512; they are called only on machines that have them (kForm).
 extern "C" {
-__m256d Sleef_tanhd4_u10avx2(__m256d);
-__m256d Sleef_logd4_u10avx2(__m256d);
-__m256d Sleef_expd4_u10avx2(__m256d);
-__m256d Sleef_exp10d4_u10avx2(__m256d);
-__m256d Sleef_cosd4_u10avx2(__m256d);
-__m256d Sleef_log10d4_u10avx2(__m256d);
-__m512d Sleef_tanhd8_u10avx512f(__m512d);
-__m512d Sleef_logd8_u10avx512f(__m512d);
-__m512d Sleef_expd8_u10avx512f(__m512d);
-__m512d Sleef_exp10d8_u10avx512f(__m512d);
-__m512d Sleef_cosd8_u10avx512f(__m512d);
-__m512d Sleef_log10d8_u10avx512f(__m512d);
+#define CORTI_WIDE_FORMS(f)              \
+  __m256d Sleef_##f##d4_u10avx2(__m256d); \
+  __m512d Sleef_##f##d8_u10avx512f(__m512d)
+CORTI_WIDE_FORMS(tanh);
+CORTI_WIDE_FORMS(log);
+CORTI_WIDE_FORMS(exp);
+CORTI_WIDE_FORMS(exp10);
+CORTI_WIDE_FORMS(cos);
+CORTI_WIDE_FORMS(log10);
+#undef CORTI_WIDE_FORMS
 }
 
 namespace corti::fastmath {
@@ -84,23 +82,28 @@
 
 }  // namespace
 
+// SLEEF's three forms of f, widest first, as lanes takes them.
+#define CORTI_FORMS(f) Sleef_##f##d8_u10avx512f, Sleef_##f##d4_u10avx2, Sleef_##f##d2_u10
+
 void tanh(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_tanhd8_u10avx512f, Sleef_tanhd4_u10avx2, Sleef_tanhd2_u10>(x, y, n);
+  lanes<CORTI_FORMS(tanh)>(x, y, n);
 }
 void log(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_logd8_u10avx512f, Sleef_logd4_u10avx2, Sleef_logd2_u10>(x, y, n);
+  lanes<CORTI_FORMS(log)>(x, y, n);
 }
 void exp(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_expd8_u10avx512f, Sleef_expd4_u10avx2, Sleef_expd2_u10>(x, y, n);
+  lanes<CORTI_FORMS(exp)>(x, y, n);
 }
 void exp10(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_exp10d8_u10avx512f, Sleef_exp10d4_u10avx2, Sleef_exp10d2_u10>(x, y, n);
+  lanes<CORTI_FORMS(exp10)>(x, y, n);
 }
 void cos(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_cosd8_u10avx512f, Sleef_cosd4_u10avx2, Sleef_cosd2_u10>(x, y, n);
+  lanes<CORTI_FORMS(cos)>(x, y, n);
 }
 void log10(const double* x, double* y, std::size_t n) {
-  lanes<Sleef_log10d8_u10avx512f, Sleef_log10d4_u10avx2, Sleef_log10d2_u10>(x, y, n);
+  lanes<CORTI_FORMS(log10)>(x, y, n);
 }
 
+#undef CORTI_FORMS
+
 }  // namespace corti::fastmath
